The selection cards can be worked with the mouse or the keyboard: Space, Return or Enter picks a person, and the same keys press the confirm button. The tests here pick people with mouse clicks only, so the keyboard could break, or Return on a row could confirm the card too early, and they would still pass. We want picking, taking back, the limit on picks, and confirming the create, invite and limit cards covered for the mouse and each of these keys. Also check that a picked person uses one place of the limit and returns it when deselected.

The helper pick fetches the shown TiTleItem rows and sends each requested one a left mouse click. It has no other way to work a row, so a test that relies on it says nothing about the keyboard. That includes the tests for taking back a pick and for the limit on picks.

The keyboard is part of what a row promises. TiTleItem documents that a click, Space or Return selects or deselects the person as far as the budget allows, and CardInput counts Enter among the activation keys as well. CardInput also treats Return and Enter as the keys that press a card's button. Space presses a QPushButton through Qt itself. So there are four inputs with one intended meaning, and pick exercises one of them.

The risk is more than a key that does nothing. CardHost is a dialog precisely because auto-default buttons respond to Return there. If a row let Return through, the dialog could press the confirm button while the person is still choosing. A mouse click can never reveal that. The test therefore has to look at the card between picking and confirming, not only at the end.

I describe an input as a name and a key, where key 0 stands for the mouse, and keep the four inputs in one array. A small function called operate either clicks the control or gives it the focus and sends the key. pick takes the key as a last parameter that defaults to 0, so calls that pass only a host and rows still click as before.

An alternative is to call toggleSelection on the rows directly, since it is public. That would skip the key handlers, which are exactly the part without coverage. Another is a separate keyboard copy of each test, but then the expectations for mouse and keys could drift apart. Running the same body once per input states the actual rule, namely that the input makes no difference.

operate sets the focus before the key because a key reaches a control through the focus in real use. It matters for the confirm button in particular. ConferenceMsgStaticWidget lets the card take over the focus when a control disappears, and CardInput can ignore the release of a key whose press was meant for a button. Without real focus the test would put the card in a state that a keyboard user does not produce. For the same reason the tests that run with keys activate the host first.

The new confirm test covers the create, invite and limit cards with each input. I take the picks and the results from rows that confirm_data already has, instead of deriving new texts. After picking, it expects no action, a confirm button that is still there, and exactly the requested rows selected. After confirming, it expects one action, the exact parameters, one reply, no button, and people still shown.

Take the create card with pick 1 and Return. Under the present pick there is no way to express this input, because row 1 always receives a left click. With the new lines row 1 receives the focus and Return, and the action list must still be empty. Return on the button must then send z2 followed by l1 with a startTime of 0, and the reply must name 张三 and 赵六.

I leave the large table of confirm_data alone. Its rows vary the failure codes and the wording, and neither depends on how the button is pressed. Multiplying that table by four inputs would add many runs and little information. One successful confirmation per kind of card and input is enough to pin the key path.

Taking a pick back becomes a test with one run per input, and it now looks at the steps in between. After rows 0 and 1 the first row must be selected and the budget must be two lower than at the start. After row 0 is worked again the budget must be one lower. I compare with the starting value instead of a fixed number, because the limit that the sample carries is not stated in this test. The parameters at the end still have to contain z1 alone.

The limit test gets the five existing caps for each of the four inputs, which makes twenty runs. With a cap of 2 and Space, for example, all six rows receive the key, two end up selected, and the remaining budget is two lower than before. The present lines count the selected rows after mouse clicks and do not look at the budget. For caps of 0 and -3 I again compare with the starting budget, because the test should not depend on which number stands for no cap.

The test with a single place is the one where a wrong budget hurts most. Row 0 takes the place and row 3 is refused. Working both again must free the place and give it to row 3. I add a check that the budget is 0 after the first round, since a refused row that still took or returned something would otherwise stay hidden. The last part, about another card that ignores the limit, keeps its expected 65535.

A card built without a confirm button deserves the same care. The present test checks five rows and the missing button, and then stops. It now also works two rows with each input and expects no action and no reply. I do not assert the selection there, because the point of that test is that nothing is confirmed by another route.

Finally, the test of the freshly built rows checks that each row accepts the focus from Tab. operate sets the focus from code, which works even when the focus policy would shut the keyboard out, so this gap would otherwise go unnoticed. I compare only the Tab bit, because CustomizeItem promises Tab focus and the test has no reason to fix more than that. The key handlers of the rows are probably shared between the cards, but these checks rest only on behaviour that the headers document.

@@ -23,19 +23,24 @@
     void theRowsOfASelectionCard_data();
     void theRowsOfASelectionCard();
     void theMeasuresOfASelectionCard();
+    void aCardThatCannotBeConfirmed_data();
     void aCardThatCannotBeConfirmed();
 
     void confirm_data();
     void confirm();
+    void confirmByEveryInput_data();
+    void confirmByEveryInput();
     void theNamesSaid_data();
     void theNamesSaid();
     void whoIsFoundTwiceIsSentTwice_data();
     void whoIsFoundTwiceIsSentTwice();
+    void thePickedPersonIsTakenBack_data();
     void thePickedPersonIsTakenBack();
     void theStartOfTheConference_data();
     void theStartOfTheConference();
     void howManyCanBePicked_data();
     void howManyCanBePicked();
+    void aPickTakenBackMakesRoom_data();
     void aPickTakenBackMakesRoom();
 };
 
@@ -49,13 +54,48 @@
     return button(*host.card(), QStringLiteral("确 认"));
 }
 
-// Clicks the shown rows in the given order. The row list is fetched again before each click, so
-// every index refers to the rows as they are at that moment. Clicking a row that is already
-// selected takes it back, as thePickedPersonIsTakenBack shows.
-void pick(const CardHost &host, const QVector<int> &rows)
+// One way to work a row or a button. The key 0 stands for a click with the left mouse button.
+struct Input
+{
+    const char *name;
+    int key;
+};
+
+// All of these pick a person on a row, and all of them press the confirm button.
+constexpr Input Inputs[] = {
+    {"mouse", 0},
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+};
+
+// Fills the table of a test that only varies the input.
+void addInputs()
+{
+    QTest::addColumn<int>("key");
+    for (const Input &input : Inputs) {
+        QTest::newRow(input.name) << input.key;
+    }
+}
+
+// Clicks the control, or gives it the focus as the Tab key does and then sends the key.
+void operate(QWidget *control, int key)
+{
+    if (key == 0) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return;
+    }
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, Qt::Key(key));
+}
+
+// Works the shown rows in the given order, with the mouse unless a key is given. The row list is
+// fetched again each time, so every index refers to the rows as they are at that moment. Working a
+// row that is already selected takes it back, as thePickedPersonIsTakenBack shows.
+void pick(const CardHost &host, const QVector<int> &rows, int key = 0)
 {
     for (const int row : rows) {
-        QTest::mouseClick(shown<TiTleItem>(*host.card()).at(row), Qt::LeftButton);
+        operate(shown<TiTleItem>(*host.card()).at(row), key);
     }
 }
 
@@ -100,6 +140,8 @@
         shownIds.append(row->getUserInfo().userId);
         QVERIFY(row->isEnabled());
         QVERIFY(!row->isSelected());
+        // Without this the keyboard could not reach the row.
+        QVERIFY((row->focusPolicy() & Qt::TabFocus) != 0);
     }
     QCOMPARE(shownIds, userIds);
     QVERIFY(confirmButton(host) != nullptr);
@@ -138,14 +180,25 @@
     }
 }
 
+void TestConferenceCardSelection::aCardThatCannotBeConfirmed_data()
+{
+    addInputs();
+}
+
 // Passing false as the second argument builds a card that lists all five people but offers no
 // confirm button. The create samples that are confirmed pass true instead.
 void TestConferenceCardSelection::aCardThatCannotBeConfirmed()
 {
+    QFETCH(int, key);
     CardHost host;
     host.card()->createMultiplePerson(createdDetail(), false);
     QCOMPARE(shown<TiTleItem>(*host.card()).size(), 5);
     QCOMPARE(confirmButton(host), nullptr);
+    // Working the rows must not confirm the card by another route.
+    QVERIFY(host.activate());
+    pick(host, {0, 1}, key);
+    QCOMPARE(CardHost::actions(), QStringList());
+    QCOMPARE(host.replyTexts(), QStringList());
 }
 
 // Picks are row indexes clicked in order. A nonzero code makes the host fail that action.
@@ -271,6 +324,60 @@
     QTEST(host.card()->isEnabled(), "enabled");
 }
 
+// One successful confirmation for each kind of card and each input. The picks and results are
+// those of the matching rows in confirm_data.
+void TestConferenceCardSelection::confirmByEveryInput_data()
+{
+    addColumns<Build, int, QVector<int>, QString, QString, QString>(
+        {"build", "key", "picks", "action", "parameters", "text"});
+
+    const QString create = QStringLiteral("Create Conference");
+    const QString invite = QStringLiteral("Invite Members");
+    const QString z2 = QStringLiteral(R"({"name":"张三","userId":"z2"})");
+    const QString w1 = QStringLiteral(R"({"name":"王五","userId":"w1"})");
+    const QString l1 = QStringLiteral(R"({"name":"赵六","userId":"l1"})");
+    const QString two = QStringLiteral(R"({"members":[%1,%2]})");
+    const QString twoNow = QStringLiteral(R"({"members":[%1,%2],"startTime":0})");
+    for (const Input &input : Inputs) {
+        QTest::addRow("create, %s", input.name)
+            << Build(buildCreate) << input.key << QVector<int>{1} << create << twoNow.arg(z2, l1)
+            << QStringLiteral("好的，已为您发起与张三和赵六的视频会议。");
+        QTest::addRow("invite, %s", input.name)
+            << Build(buildInvite) << input.key << QVector<int>{2} << invite << two.arg(w1, l1)
+            << QStringLiteral("好的，已为您发起与王五和赵六的视频会议。");
+        QTest::addRow("within the limit, %s", input.name)
+            << Build(buildLimit) << input.key << QVector<int>{0, 2} << invite << two.arg(l1, z2)
+            << QStringLiteral("好的，已为您发起赵六和张三的视频会议。");
+    }
+}
+
+void TestConferenceCardSelection::confirmByEveryInput()
+{
+    QFETCH(Build, build);
+    QFETCH(int, key);
+    QFETCH(QVector<int>, picks);
+    QFETCH(QString, action);
+    QFETCH(QString, text);
+    CardHost host(build);
+    QVERIFY(host.activate());
+    pick(host, picks, key);
+
+    // The host is a dialog, where Return may press a button. On a row it must only pick.
+    QCOMPARE(CardHost::actions(), QStringList());
+    QVERIFY(confirmButton(host) != nullptr);
+    const auto rows = shown<TiTleItem>(*host.card());
+    for (int row = 0; row < rows.size(); ++row) {
+        QCOMPARE(rows.at(row)->isSelected(), picks.contains(row));
+    }
+
+    operate(confirmButton(host), key);
+    QCOMPARE(CardHost::actions(), QStringList{action});
+    QTEST(CardHost::parameters(), "parameters");
+    QCOMPARE(host.replyTexts(), QStringList{text});
+    QCOMPARE(confirmButton(host), nullptr);
+    QVERIFY(!shown<TiTleItem>(*host.card()).isEmpty());
+}
+
 // With the normal users cleared, the rows start z1, z2, w1. The names expected in the replies show
 // that z1 and z2 share one name.
 void TestConferenceCardSelection::theNamesSaid_data()
@@ -337,13 +444,26 @@
     QCOMPARE(host.replyTexts(), QStringList{text});
 }
 
+void TestConferenceCardSelection::thePickedPersonIsTakenBack_data()
+{
+    addInputs();
+}
+
 void TestConferenceCardSelection::thePickedPersonIsTakenBack()
 {
+    QFETCH(int, key);
     CardHost host(buildLimit);
-    // Clicks select row 0, then row 1, then take row 0 back. On the limit sample row 1 is z1, so
-    // only z1 is sent.
-    pick(host, {0, 1, 0});
-    QTest::mouseClick(confirmButton(host), Qt::LeftButton);
+    QVERIFY(host.activate());
+    const int places = host.card()->selectionBudget().remaining();
+    // Each pick uses one place, and taking row 0 back returns its place.
+    pick(host, {0, 1}, key);
+    QVERIFY(shown<TiTleItem>(*host.card()).at(0)->isSelected());
+    QCOMPARE(host.card()->selectionBudget().remaining(), places - 2);
+    pick(host, {0}, key);
+    QVERIFY(!shown<TiTleItem>(*host.card()).at(0)->isSelected());
+    QCOMPARE(host.card()->selectionBudget().remaining(), places - 1);
+    // On the limit sample row 1 is z1, so only z1 is sent.
+    operate(confirmButton(host), key);
     QCOMPARE(CardHost::parameters(), QStringLiteral(R"({"members":[{"name":"张三","userId":"z1"}]})"));
 }
 
@@ -375,44 +495,58 @@
 // negative number means there is no cap.
 void TestConferenceCardSelection::howManyCanBePicked_data()
 {
-    addColumns<int, int>({"canInviteNum", "selected"});
-    QTest::newRow("one") << 1 << 1;
-    QTest::newRow("two") << 2 << 2;
-    QTest::newRow("more than there are") << 9 << 6;
-    QTest::newRow("all, when the answer does not say") << 0 << 6;
-    QTest::newRow("all, for a number that cannot be") << -3 << 6;
+    addColumns<int, int, int>({"key", "canInviteNum", "selected"});
+    for (const Input &input : Inputs) {
+        QTest::addRow("one, %s", input.name) << input.key << 1 << 1;
+        QTest::addRow("two, %s", input.name) << input.key << 2 << 2;
+        QTest::addRow("more than there are, %s", input.name) << input.key << 9 << 6;
+        QTest::addRow("all, when the answer does not say, %s", input.name) << input.key << 0 << 6;
+        QTest::addRow("all, for a number that cannot be, %s", input.name) << input.key << -3 << 6;
+    }
 }
 
 void TestConferenceCardSelection::howManyCanBePicked()
 {
+    QFETCH(int, key);
     QFETCH(int, canInviteNum);
     CardHost host;
     ContactInviteMemberDetail detail = inviteDetail();
     detail.canInviteNum = canInviteNum;
     host.card()->invitePersonLimit(detail);
-    // Clicks beyond the cap leave those rows unselected, so counting the selected rows gives the
+    QVERIFY(host.activate());
+    const int places = host.card()->selectionBudget().remaining();
+    // Picks beyond the cap leave those rows unselected, so counting the selected rows gives the
     // cap, bounded by the six rows.
-    pick(host, {0, 1, 2, 3, 4, 5});
+    pick(host, {0, 1, 2, 3, 4, 5}, key);
     int selected = 0;
     const auto rows = shown<TiTleItem>(*host.card());
     for (const TiTleItem *row : rows) {
         selected += row->isSelected() ? 1 : 0;
     }
     QTEST(selected, "selected");
+    // Only the selected rows use a place; the refused ones use none.
+    QCOMPARE(host.card()->selectionBudget().remaining(), places - selected);
+}
+
+void TestConferenceCardSelection::aPickTakenBackMakesRoom_data()
+{
+    addInputs();
 }
 
 void TestConferenceCardSelection::aPickTakenBackMakesRoom()
 {
+    QFETCH(int, key);
     CardHost host;
     ContactInviteMemberDetail detail = inviteDetail();
     detail.canInviteNum = 1;
     host.card()->invitePersonLimit(detail);
-    // With a cap of 1, row 0 takes the only place and the click on row 3 is refused.
-    pick(host, {0, 3});
+    QVERIFY(host.activate());
+    // With a cap of 1, row 0 takes the only place and row 3 is refused.
+    pick(host, {0, 3}, key);
     QVERIFY(!shown<TiTleItem>(*host.card()).at(3)->isSelected());
-    // Clicking row 0 again takes it back and frees the place, so the next click on row 3 selects
-    // it.
-    pick(host, {0, 3});
+    QCOMPARE(host.card()->selectionBudget().remaining(), 0);
+    // Working row 0 again takes it back and frees the place, so row 3 can be selected next.
+    pick(host, {0, 3}, key);
     QVERIFY(!shown<TiTleItem>(*host.card()).at(0)->isSelected());
     QVERIFY(shown<TiTleItem>(*host.card()).at(3)->isSelected());
     // Other cards ignore the limit in the record.
